The walkthrough works out what a row of the progression script needs and gives from the raw words again in every function that asks. Each of them repeats the word counts, keywords and number conversions. The kill handling, the story arrival, the held counts and the final checks must all agree on what "item", "take" or "at" means, and nothing makes them agree.

Give needs and gives one interpretation that all of these share, so that a new or changed wording has one place to be understood. What passes, what fails and the wording of the reports should stay as they are.

A row's needs and gives arrive as plain strings, and the code that wants something from them splits the string with words and tests the pieces. unmet_needs does it for items and quest values, and missing_results does it for "item", "take", "quest", "leave", "move" and "at". The kill branch of play_target does it twice for "item", play does it for "at", and play_rows does it for "take". Each copy carries its own size test, its own keyword and its own calls to number.

The copies depend on each other. missing_results calls held_before.at for a "take", and that key exists only because play_rows recognised the same give with the same pattern and stored a count for it. If one of the two patterns changes alone, at throws std::out_of_range in the middle of a walkthrough. In the same way, story_arrival has to name the place that missing_results later checks against player_level and the hero's cell.

The chain in missing_results is also hard to read. Each branch except the one for "move" mixes recognising a word with testing the game in its condition, so a give that is recognised there but satisfied falls through the remaining comparisons. That is harmless today, because no later branch has the same keyword, but a reader has to work through the whole chain to be sure of it.

I want to separate the two concerns: first turn the text into a typed value, then ask the game about that value. The kinds carry different data: an item has a kind, a quest has a number, a value and at_least, and a moved person has an index and a point. A std::variant with a small struct for each kind expresses this directly. quest_value and place already exist and serve as two of the alternatives, so the new structs only cover the remaining four.

One alternative is a helper that takes a keyword and a word count and returns the pieces. It would shorten the conditions, but every caller would still name the keyword, know the count and convert the numbers, and that is exactly the knowledge I want in one spot. Another is a single struct with an enum and a handful of int fields, but then the fields mean something different for each kind and the compiler cannot tell when one is misused. With std::visit, a new alternative without a check does not compile.

Converting the rows once while the world is read would be neater still, but step belongs to the tools and holds strings, and its needs and gives are probably used by the validator too. Reading the text on demand in read_fact leaves that type alone. The cost is splitting a few short strings per row, which is nothing beside playing the row through the game loop.

Two kinds of caller remain. The checks want every need or give in turn, so they call read_fact and look at the result. The others want just one kind: the items a creature leaves, the counts to remember, the place where the story puts the hero. For them a template, facts, returns the values of one alternative in the script's order. Order matters in play, where a later "at" overwrites an earlier one in story_arrival, and assigning in a loop over facts keeps that.

Take the need "quest 5>=7" while quest_stages[5] is 6. Today parse_quest gives quest 5, value 7 and at_least true, quest_met compares 6 >= 7 and fails, and the text becomes "quest 5 is 6, not >=7; ". With the new code read_fact returns the same quest_value through parse_quest, and shortfall uses the same quest_met and quest_text, so the report is identical. With the stage at 8 both return an empty string.

Take the give "take 25" when the hero holds one such item before the row. play_rows stores 1 under key 25, and missing_results complains with "item 25 was not taken; " if the count afterwards is still 1 or more. In the new code the key comes from facts<item_taken> and the check from the same read_fact, so any text that leads to the lookup has also led to the stored count. I keep at rather than a forgiving lookup, because a caller that passes an incomplete map should still find out loudly.

The "move" report needs care. It prints the coordinates as the script writes them, so "move 13 4.5 6.5" yields "(4.5,6.5)". Rebuilding that from doubles with std::to_string would give 4.500000, so person_moved keeps the written point beside the two numbers. Item and person numbers are printed from the int, which reads the same unless the script pads a number with zeros, and that is probably never the case.

Words that match no known form are skipped by every copy today. I keep that by reading them as std::monostate, for which the check returns an empty string. Turning them into a failure is tempting, but whether the script contains such words, for example as notes for the validator, would have to be checked first, and it would change which rows pass. unmet_needs likewise goes on testing only items and quest values, so an "at" among the needs still has no effect.

There is one small shift in timing. facts converts the numbers of every give it passes, so a give with a malformed number throws from play_rows before the row is played, whereas one in a "quest" or "leave" give is converted today only after the row has been played. For the needs, a malformed "take", "leave", "move" or "at" would now throw where it is skipped today. Valid rows notice neither, and an error in the script is better met before minutes of simulated walking.

In the kill branch the items are collected once per call and serve both the left lambda and the final pick-up loop. std::ranges::any_of accepts a projection, so left can apply its predicate straight to item_held::kind. The failure text was "picking up " followed by the give, for example "picking up item 39", and building it from the kind produces the same words. A row without item gives still leaves left false for any predicate, so the early return for a creature that is already dead behaves as before.

The public functions keep their signatures, so main_road_test, quest_test, saved_road_test and dev_start call play_rows as they do now, and their walkthroughs exercise the new code on every row they play. A narrower test would pin down the reading itself: each of the six keywords, both quest operators, a known keyword with the wrong number of words, and the written point of a "move". It should also confirm that an item whose count did not fall is still reported as not taken.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 
 namespace walkthrough {
 
@@ -168,6 +169,16 @@
     return nullptr;
 }
 
+// What a row needs or gives, read from its words in the progression script.
+
+// "item 25": at least one is held.
+struct item_held {
+    int kind;
+};
+// "take 25": fewer are held than before the row.
+struct item_taken {
+    int kind;
+};
 // "quest 3=1", "quest 5>=7": the quest, the value and whether more is also right.
 struct quest_value {
     int quest, value;
@@ -180,6 +191,47 @@
     return {number(w.substr(0, eq)), number(w.substr(eq + 1)), false};
 }
 
+// "leave 13": the person is gone from the row's level.
+struct person_gone {
+    int index;
+};
+// "move 13 4.5 6.5": the person stands at the point, kept as the script writes it for the report.
+struct person_moved {
+    int index;
+    double x, y;
+    std::string point;
+};
+
+// One need or give; "at 7 12 30", where the hero stands, reads as a place. Words that say none of
+// these read as std::monostate and are not checked.
+using fact =
+    std::variant<std::monostate, item_held, item_taken, quest_value, person_gone, person_moved, place>;
+
+// The only reader of the script's needs and gives.
+fact read_fact(std::string const& text) {
+    auto const w = words(text);
+    if (w.size() == 2) {
+        if (w[0] == "item") return item_held{number(w[1])};
+        if (w[0] == "take") return item_taken{number(w[1])};
+        if (w[0] == "quest") return parse_quest(w[1]);
+        if (w[0] == "leave") return person_gone{number(w[1])};
+    }
+    if (w.size() == 4) {
+        if (w[0] == "move")
+            return person_moved{number(w[1]), std::stod(w[2]), std::stod(w[3]), w[2] + "," + w[3]};
+        if (w[0] == "at") return place{number(w[1]), number(w[2]), number(w[3])};
+    }
+    return {};
+}
+
+// The facts of one kind among a row's needs or gives, in the script's order.
+template <class Fact> std::vector<Fact> facts(std::vector<std::string> const& texts) {
+    std::vector<Fact> out;
+    for (auto const& text : texts)
+        if (auto const f = read_fact(text); auto const* found = std::get_if<Fact>(&f)) out.push_back(*found);
+    return out;
+}
+
 std::string quest_text(quest_value q) {
     return "quest " + std::to_string(q.quest) + " is " + std::to_string(quest_stages[q.quest]) + ", not " +
            (q.at_least ? ">=" : "") + std::to_string(q.value);
@@ -189,6 +241,45 @@
     int const have = quest_stages[q.quest];
     return q.at_least ? have >= q.value : have == q.value;
 }
+
+// Why an item or a quest value is not as the row says; empty when it is.
+std::string shortfall(item_held i) {
+    if (Inventory::get_num(i.kind) > 0) return {};
+    return "item " + std::to_string(i.kind) + " is not held; ";
+}
+
+std::string shortfall(quest_value q) {
+    if (quest_met(q)) return {};
+    return quest_text(q) + "; ";
+}
+
+// Why a fact a row gives does not hold after it; empty when it does.
+struct result_check {
+    int level; // the row's
+    std::map<int, int> const& held_before;
+
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(item_held i) const { return shortfall(i); }
+    std::string operator()(quest_value q) const { return shortfall(q); }
+    std::string operator()(item_taken i) const {
+        if (Inventory::get_num(i.kind) < held_before.at(i.kind)) return {};
+        return "item " + std::to_string(i.kind) + " was not taken; ";
+    }
+    std::string operator()(person_gone g) const {
+        if (!find_person(level, g.index)) return {};
+        return "person " + std::to_string(g.index) + " is still there; ";
+    }
+    std::string operator()(person_moved const& m) const {
+        auto const* p = find_person(level, m.index);
+        if (p && std::abs(p->x - m.x) <= 0.01 && std::abs(p->y - m.y) <= 0.01) return {};
+        return "person " + std::to_string(m.index) + " did not move to (" + m.point + "); ";
+    }
+    std::string operator()(place at) const {
+        if (player_level == at.level && cell_of(player->x) == at.x && cell_of(player->y) == at.y) return {};
+        return "the hero is not at level " + std::to_string(at.level) + " (" + std::to_string(at.x) + "," +
+               std::to_string(at.y) + "); ";
+    }
+};
 
 // The creatures within a few tiles of the hero, for a failure's report.
 std::string creatures_near() {
@@ -273,37 +364,19 @@
 std::string unmet_needs(tw::step const& s) {
     std::string out;
     for (auto const& need : s.needs) {
-        auto const w = words(need);
-        if (w.size() == 2 && w[0] == "item" && Inventory::get_num(number(w[1])) == 0)
-            out += "item " + w[1] + " is not held; ";
-        if (w.size() == 2 && w[0] == "quest" && !quest_met(parse_quest(w[1])))
-            out += quest_text(parse_quest(w[1])) + "; ";
+        // Items and quest values are what a row can need; the other facts are results.
+        auto const f = read_fact(need);
+        if (auto const* held = std::get_if<item_held>(&f)) out += shortfall(*held);
+        if (auto const* quest = std::get_if<quest_value>(&f)) out += shortfall(*quest);
     }
     return out;
 }
 
 std::string missing_results(tw::step const& s, std::map<int, int> const& held_before) {
     std::string out;
-    for (auto const& give : s.gives) {
-        auto const w = words(give);
-        if (w.size() == 2 && w[0] == "item" && Inventory::get_num(number(w[1])) == 0)
-            out += "item " + w[1] + " is not held; ";
-        else if (w.size() == 2 && w[0] == "take" &&
-                 Inventory::get_num(number(w[1])) >= held_before.at(number(w[1])))
-            out += "item " + w[1] + " was not taken; ";
-        else if (w.size() == 2 && w[0] == "quest" && !quest_met(parse_quest(w[1])))
-            out += quest_text(parse_quest(w[1])) + "; ";
-        else if (w.size() == 2 && w[0] == "leave" && find_person(s.level, number(w[1])))
-            out += "person " + w[1] + " is still there; ";
-        else if (w.size() == 4 && w[0] == "move") {
-            auto const* p = find_person(s.level, number(w[1]));
-            if (!p || std::abs(p->x - std::stod(w[2])) > 0.01 || std::abs(p->y - std::stod(w[3])) > 0.01)
-                out += "person " + w[1] + " did not move to (" + w[2] + "," + w[3] + "); ";
-        } else if (w.size() == 4 && w[0] == "at" &&
-                   (player_level != number(w[1]) || cell_of(player->x) != number(w[2]) ||
-                    cell_of(player->y) != number(w[3])))
-            out += "the hero is not at level " + w[1] + " (" + w[2] + "," + w[3] + "); ";
-    }
+    result_check const check{s.level, held_before};
+    for (auto const& give : s.gives)
+        out += std::visit(check, read_fact(give));
     return out;
 }
 
@@ -365,11 +438,9 @@
         auto const* kind = tw::find_creature(w[1]);
         Object const* creature = kind ? find_object(s.level, kind->code) : nullptr;
         // Killed on a sortie the hero turned back from: what it left is held or still lies there.
+        auto const spoils = facts<item_held>(s.gives);
         auto const left = [&](auto&& where) {
-            return std::ranges::any_of(s.gives, [&](std::string const& give) {
-                auto const g = words(give);
-                return g.size() == 2 && g[0] == "item" && where(number(g[1]));
-            });
+            return std::ranges::any_of(spoils, where, &item_held::kind);
         };
         bool const fallen = !creature && left([&](int item) { return find_item(s.level, item) != nullptr; });
         if (!creature && !fallen && !left([](int item) { return Inventory::get_num(item) == 0; }))
@@ -390,9 +461,8 @@
         if (!pilot.wait(60)) return fail(target);
         for (int n = 0; n < 40 && find_object(s.level, kind->code); ++n)
             if (!pilot.wait(30)) return fail(target);
-        for (auto const& give : s.gives)
-            if (auto const g = words(give); g.size() == 2 && g[0] == "item" && !pilot.pick_up(number(g[1])))
-                return fail("picking up " + give);
+        for (auto const& spoil : spoils)
+            if (!pilot.pick_up(spoil.kind)) return fail("picking up item " + std::to_string(spoil.kind));
     } else if (what == "item") {
         int const kind = number(w[1]);
         if (player_level != s.level) {
@@ -443,9 +513,8 @@
 
 bool play(autopilot& pilot, tw::step const& s) {
     pilot.story_arrival.reset();
-    for (auto const& give : s.gives)
-        if (auto const w = words(give); w.size() == 4 && w[0] == "at")
-            pilot.story_arrival = place{number(w[1]), number(w[2]), number(w[3])};
+    for (auto const& arrival : facts<place>(s.gives))
+        pilot.story_arrival = arrival;
     pilot.evading = evading_rows.count(s.id) > 0;
     for (auto const& r : tile_rows)
         if (s.id == r.step)
@@ -476,9 +545,8 @@
         std::string const needs = unmet_needs(s);
         EXPECT_EQ(needs, "") << id << " starts with needs unmet";
         std::map<int, int> held;
-        for (auto const& give : s.gives)
-            if (auto const w = words(give); w.size() == 2 && w[0] == "take")
-                held[number(w[1])] = Inventory::get_num(number(w[1]));
+        for (auto const& taken : facts<item_taken>(s.gives))
+            held[taken.kind] = Inventory::get_num(taken.kind);
         if (!play(pilot, s)) {
             ADD_FAILURE() << id << " (level " << s.level << ") failed: " << pilot.failure
                           << " (hero on level " << player_level << " at " << player->x << "," << player->y
